The diagram test checks `--color` with a single value, `#008000`. That code reads the same from either end, so a program that swapped red and blue would still draw the expected green and the test would pass. Cover `--color` with one red and one blue code as well, and check in the PNG that the markers come out in the colour that was asked for. A failure should say which colour code it belongs to. The present green check must stay as strict as it is. This matters because a swapped channel order is an easy mistake in picture output.

The present diagram test runs the command with `--color '#008000'` in each format, then loads `d.png` and counts the sampled pixels that equal `qRgb(0, 128, 0)`. More than 50 of them count as proof that the colour reached the markers. That does prove that the option is not ignored, as long as the default colour is something else. It says little about how the hex code is read.

The weakness lies in the value. In `#008000` the first and last bytes are both zero, so exchanging red and blue changes nothing. If the program parsed the code as blue, green, red, or if it wrote the channels in the wrong order into the image, the markers would still be exactly (0, 128, 0). The test cannot tell a correct program from one with that fault, and picture code mixes RGB and BGR layouts often enough for the fault to be realistic.

Two more values close this. With `#800000` a correct program draws (128, 0, 0), while a swapped one draws (0, 0, 128). With `#000080` it is the other way round. Under the present lines, a swapped program gets a green count above 50 and passes. Under the new lines, the same program gets close to no exact (128, 0, 0) pixels for `#800000`, so the comparison with 50 fails. I keep the value 128 for the single non-zero channel, because it is the intensity that the green case already uses, and the new cases then differ from it only in which channel is set.

I considered simply replacing green with red in the existing test. That would catch the swap, but it would drop a check that exists today, and green is the only one of the three that exercises the middle byte. I also considered adding the two colours to the loop over formats. That would run the command for every combination, although only the PNG is inspected for colour. A separate test with two PNG runs is cheaper, and its name says what is being pinned down.

The new test needs the same diagram as the existing one, because the threshold of 50 is known to suit that series, those axes and shape 4. If I copied the long argument string, the two could drift apart and the threshold would lose its basis. So I build the arguments in one helper, `colouredDiagram`, which takes the hex code and keeps the single quotes around it. The quotes matter because the command goes through a shell, where an unquoted word starting with `#` begins a comment. For `#008000` the helper gives the same text as the present literal, so the existing runs do not change.

The counting loop moves into a second helper, `countSampled`, which takes the image and the colour. It still samples every second pixel in each direction and still demands exact equality, so the green check keeps its strictness. An image that fails to load has width and height zero, so the count is 0 and the comparison with 50 fails. A missing or unreadable PNG therefore cannot pass unnoticed in the new test.

I do not assert that the opposite colour is absent. Text smoothing could produce a few pixels that happen to match, depending on the fonts and the rendering settings, and such an assertion might fail for reasons unrelated to `--color`. The lower bound on the requested colour is enough, since a swapped program paints the markers in the other colour and has nothing left to reach 50 with.

Each case writes to its own file, so a picture left by the first run cannot be mistaken for the result of the second. A `SCOPED_TRACE` with the hex code makes a failure in the loop name its case, because otherwise the two iterations would report the same line without saying which colour was in use. The opening comment lists what the tests cover, so it should mention the marker colours too. The program itself needs no change, provided that it reads the code in the usual red, green, blue order, which is what the test is meant to hold it to.

@@ -3,8 +3,8 @@
  * checks its exit status, its standard error and the figure files it writes. runCli builds a shell
  * command from the root directory and the arguments and sends standard error to a file in the
  * test's TempDisk; out adds the -o option for a file in that directory. The tests cover the
- * numberline and diagram commands in five formats, outcome codes that exit with status 1, and
- * usage errors that exit with status 2.
+ * numberline and diagram commands in five formats, the marker colours of a diagram, outcome codes
+ * that exit with status 1, and usage errors that exit with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,25 @@
     EXPECT_EQ(readBytes(dir.path(stem + ".pdf")).substr(0, 5), "%PDF-");
 }
 
+// The arguments of one diagram of the sample disk, up to the -o option; the marker colour is a hex
+// code such as "#008000". The quotes keep the shell from taking the code as a comment.
+std::string colouredDiagram(const std::string& code) {
+    return "diagram 色彩の印象 --x physical:1 --xlog --y images:mix:大学生2026:2 --shape 4 "
+           "--color '" +
+           code + "' ";
+}
+
+// Samples every second pixel in each direction, a quarter of the image, and counts those that have
+// exactly the given colour. An image that could not be loaded gives 0.
+int countSampled(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2) {
+        for (int x = 0; x < image.width(); x += 2)
+            count += image.pixel(x, y) == colour;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(FigureCommands, NumberLineWritesEveryFormat) {
@@ -80,24 +99,34 @@
 TEST(FigureCommands, DiagramWritesEveryFormat) {
     TempDisk dir;
     for (const char* extension : {".emf", ".bmp", ".png", ".svg", ".pdf"}) {
-        const CliRun run = runCli(
-            "diagram 色彩の印象 --x physical:1 --xlog --y images:mix:大学生2026:2 --shape 4 "
-            "--color '#008000' " +
-                out(dir, std::string("d") + extension),
-            dir);
+        const CliRun run = runCli(colouredDiagram("#008000") + out(dir, std::string("d") + extension), dir);
         EXPECT_EQ(run.status, 0) << run.err;
     }
     expectAllFormats(dir, "d");
     // The plot colour reaches the picture: green markers in the bitmap.
     const QImage png(QString::fromStdString(dir.path("d.png").string()));
-    int green = 0;
-    // Samples every second pixel in each direction, a quarter of the image. More than 50 exact (0,
-    // 128, 0) pixels show that the colour reached the markers.
-    for (int y = 0; y < png.height(); y += 2) {
-        for (int x = 0; x < png.width(); x += 2)
-            green += png.pixel(x, y) == qRgb(0, 128, 0);
+    // More than 50 exact (0, 128, 0) pixels show that the colour reached the markers.
+    EXPECT_GT(countSampled(png, qRgb(0, 128, 0)), 50);
+}
+
+TEST(FigureCommands, DiagramColorKeepsRedAndBlueApart) {
+    TempDisk dir;
+    // Green reads the same with red and blue exchanged; these two codes do not.
+    const struct {
+        const char* code;
+        const char* file;
+        QRgb colour;
+    } cases[] = {
+        {"#800000", "red.png", qRgb(128, 0, 0)},
+        {"#000080", "blue.png", qRgb(0, 0, 128)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.code);
+        const CliRun run = runCli(colouredDiagram(expected.code) + out(dir, expected.file), dir);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QImage png(QString::fromStdString(dir.path(expected.file).string()));
+        EXPECT_GT(countSampled(png, expected.colour), 50);
     }
-    EXPECT_GT(green, 50);
 }
 
 TEST(FigureCommands, DiagramOutcomesGoToStandardError) {
